Once a day's order numbers reach 999999, numbering breaks down. The order after it gets the seven-digit number 1000000, but the next save does not take that number into account and works out 1000000 again. If an order still holds the number, the save clashes on the unique index. If the order was deleted and only a receipt, return or payment still holds it, the number is given out a second time. One mistyped 999999 is enough to cause this. After 999999, saving should continue from the highest longer number still held that day. Days that have not reached 999999 should be numbered as they are now.

The number for a new order comes from `take`. It asks `highest` for the day's highest code, reads that code's sequence with `sequenceOf`, adds one and formats the result. The search inside `highest` builds one SELECT per table and per width, and its width loop runs from `kMinWidth` to `kMaxWidth`, which is four to six characters. So a code whose sequence has seven digits never takes part in the search.

The code that produces the number has no such limit. `take` adds one to whatever it finds, so 999999 becomes 1000000, which has seven digits. From then on the search cannot find a number that `take` itself has given. The reading side is not the obstacle, because `sequenceOf` accepts up to 18 digits. The cause is the fixed upper width of the search alone.

Take the day key CK20240517 with orders holding CK20240517999999 and CK202405171000000. The present search covers widths 4, 5 and 6 and finds 999999 as the best sequence, so `take` returns CK202405171000000 again. That code is held, and the unique index refuses it. With the new lines, the first search also ends at 999999, but it is followed by a search of width 7. That search finds 1000000, and `take` returns CK202405171000001.

The calling code does have a way out of a clash: it passes `atLeast` one above the refused code and asks again. That helps with the first few long numbers, but the cost grows with each order. If 1000000 to 1000004 are held, the present lines start at 1000000 every time and need five refusals before they reach 1000005. The caller probably limits its attempts, though I still have to check that. If it does, saving fails for the rest of the day at some point.

The deleted order is the worse case, because nothing refuses the number there. The comment in `take` promises a number above those that receipts, returns or payments still hold for a deleted order. Suppose the order with 1000000 is deleted and a payment still refers to it. The present search misses that payment's code just as it misses the order's, and the orders table has no row left to clash with. The new order would silently take over a number that an old payment points at.

Reaching 999999 by counting is unlikely, but order codes can also be typed. The search takes a typed six-digit code as the day's highest like any other, so one slip of the keyboard puts the whole day into this state. That makes the case worth handling even for a shop with a handful of orders a day.

The obvious fix is to raise `kMaxWidth`, and I decide against it for two reasons. Every save would then carry more SELECT parts for every holder table, although almost no day needs them. It would also change results on ordinary days: a stray seven-digit code beside orders 0001 to 0007 has no effect on the next number today, and with a larger `kMaxWidth` it would pull the whole day's numbering up to seven digits.

Instead I search wider only when the numbering has really run past a width. After the usual search, `highestHeld` compares the best sequence with the highest one that six digits can write, which `lastOfWidth` computes. Only when the two are equal does it search width 7. The same test then applies to 9999999 and width 8, and so on. If width 7 holds nothing, the best stays 999999, which is not 9999999, so the loop ends after one extra search.

An ordinary day shows that nothing else moves. With CK202405170007 as the highest code, the present lines return CK202405170008. With the new lines the best sequence is 7, it does not equal 999999, no further statement runs, and the result is again CK202405170008. On an empty day the sequence stays at -1, `qMax` lifts it to 0, and the first number is still 0001.

There is one difference to be aware of after 999999. If somebody has also typed CK202405171234567 that day, the present lines propose 1000000, while the new ones continue with 1234568. That follows the rule the search already applies within four to six digits, where the next number is one above the highest, so I consider it right.

To run the search for different widths, I turn the body of `highest` into `searchWidths`, which receives the tables and the first and last width. The best code and its sequence move into a small struct, `Highest`, so that a later search continues from what an earlier one found. Its `offer` function replaces the comparison that currently stands in both loops, and its return value tells whether the code is one of the day's numbers. The fallback for a typed code that hides the numbered ones therefore works for the long widths as well.

Error handling keeps its meaning. `take` returns an empty string when a statement fails, and `highestHeld` reports failure from the first search and from each wider one. This matters because a failed search of width 7 would otherwise leave 999999 as the best and produce the very duplicate I want to prevent. The loop stops at `kMaxDigits`, the same limit of 18 that `sequenceOf` applies. I give that limit a name so that searching and reading cannot drift apart.

`maxCode` keeps its range. It is documented as considering sequences of four to six digits, and it serves to look up the day's highest code outside the saving transaction. It therefore calls `searchWidths` with `kMinWidth` and `kMaxWidth` on the order table alone and returns the code, as it does today, including whatever was found when a statement fails. The number that counts is the one `take` returns under the lock.

A test should store 999999 and 1000000 for one day and expect `take` to return 1000001 on the first call. A second case should keep 1000000 only in a row that refers to a deleted order, and expect the same result. A third should add a typed seven-character code with letters beside 1000000, so that the full read of that width is exercised. Finally, a day with 0007 and a stray 1234567 should still give 0008, which pins down that wider codes count only once 999999 is reached.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The widths of a sequence that are always searched; a wider one is searched
+// only when the numbers of the width before it are used up.
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 6;
+// The most digits that are read as a sequence (they fit a qint64).
+constexpr int kMaxDigits = 18;
 
 bool knownTable(const QString &table)
 {
@@ -25,6 +29,15 @@
     return true;
 }
 
+// The highest sequence that `width` digits can write (999999 for six).
+constexpr qint64 lastOfWidth(int width)
+{
+    qint64 n = 1;
+    for (int i = 0; i < width; ++i)
+        n *= 10;
+    return n - 1;
+}
+
 // The day's codes lie in [dayKey, dayKey + "z"): a range the unique index on
 // OrderCode serves on every backend; the LIKE pattern then picks the codes
 // whose sequence has exactly `width` characters.
@@ -52,7 +65,7 @@
     if (c.size() <= key.size() || !c.startsWith(key, Qt::CaseInsensitive))
         return -1;
     const QStringView rest = QStringView(c).mid(key.size());
-    if (!allDigits(rest) || rest.size() > 18)
+    if (!allDigits(rest) || rest.size() > kMaxDigits)
         return -1;
     return rest.toLongLong();
 }
@@ -82,16 +95,36 @@
     return {table, QStringLiteral("paymm")};
 }
 
-QString highest(TBaseDbMrg *p, const QString &table, const QString &key, bool withReferences, bool *ok = nullptr)
+// The highest code found so far; it is carried from one search to the next.
+struct Highest {
+    QString code;
+    qint64 sequence = -1;       // -1: none found yet
+
+    // Keeps the code when its sequence is above the one held; false when it
+    // is not the day key followed by digits only.
+    bool offer(const QString &candidate, const QString &key)
+    {
+        const qint64 s = sequenceOf(candidate, key);
+        if (s > sequence) {
+            sequence = s;
+            code = candidate;
+        }
+        return s >= 0;
+    }
+};
+
+// Looks through the day's codes in the tables whose sequence has `from` to
+// `to` characters and leaves the highest in `best`, unless that already holds
+// a higher one. False when a statement failed.
+bool searchWidths(TBaseDbMrg *p, const QStringList &tables, const QString &key, int from, int to, Highest &best)
 {
     const SqlDialect &d = p->dialect();
-    const QStringList tables = holdersOf(table, withReferences);
     // The highest code of each table and width in one statement: within one
     // width the highest text is the highest number, as long as it is all digits.
     QStringList parts;
     QVariantList params;
     for (int t = 0; t < tables.size(); ++t) {
-        for (int w = kMinWidth; w <= kMaxWidth; ++w) {
+        for (int w = from; w <= to; ++w) {
             parts << QStringLiteral("SELECT MAX(OrderCode) AS Code, %1 AS Width, %2 AS Holder FROM %3 WHERE %4")
                          .arg(QString::number(w), QString::number(t), tables.at(t), rangeCondition(d));
             params << rangeParams(key, w);
@@ -100,20 +133,11 @@
     TPoolQuery *q = p->OpenNamedDataset(QStringLiteral("OrderMaxCode") + tables.join(QLatin1Char('.')),
                                         parts.join(QStringLiteral(" UNION ALL ")), params);
     bool fine = q->isOpen();
-    QString best;
-    qint64 bestSeq = -1;
     QList<QPair<int, int>> odd;     // (holder, width)
     for (int i = 0; i < q->recordCount(); ++i) {
         const QString code = Store::readText(q->value(i, 0)).trimmed();
-        if (code.isEmpty())
-            continue;
-        const qint64 s = sequenceOf(code, key);
-        if (s < 0)
+        if (!code.isEmpty() && !best.offer(code, key))
             odd << qMakePair(Store::readInt(q->value(i, 2)), Store::readInt(q->value(i, 1)));
-        else if (s > bestSeq) {
-            bestSeq = s;
-            best = code;
-        }
     }
     q->close();
     // A typed code such as "CK20240517ABCD" hides the highest numbered code
@@ -123,19 +147,27 @@
             QStringLiteral("SELECT OrderCode FROM %1 WHERE %2").arg(tables.value(holder), rangeCondition(d)),
             rangeParams(key, width));
         fine = fine && all->isOpen();
-        for (int i = 0; i < all->recordCount(); ++i) {
-            const QString code = Store::readText(all->value(i, 0)).trimmed();
-            const qint64 s = sequenceOf(code, key);
-            if (s > bestSeq) {
-                bestSeq = s;
-                best = code;
-            }
-        }
+        for (int i = 0; i < all->recordCount(); ++i)
+            best.offer(Store::readText(all->value(i, 0)).trimmed(), key);
         all->close();
     }
-    if (ok)
-        *ok = fine;
-    return best;
+    return fine;
+}
+
+// The highest code of the day held by an order, or by the rows that stay when
+// an order is deleted. After 999999 the numbers given are one digit longer, so
+// the next width is searched as well, and likewise after each further width
+// that is used up. False when a statement failed.
+bool highestHeld(TBaseDbMrg *p, const QString &table, const QString &key, Highest &best)
+{
+    const QStringList tables = holdersOf(table, true);
+    if (!searchWidths(p, tables, key, kMinWidth, kMaxWidth, best))
+        return false;
+    for (int w = kMaxWidth; w < kMaxDigits && best.sequence == lastOfWidth(w); ++w) {
+        if (!searchWidths(p, tables, key, w + 1, w + 1, best))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +177,9 @@
     TBaseDbMrg *p = Store::pool();
     if (!p || !knownTable(table))
         return {};
-    return highest(p, table, key, false);
+    Highest best;
+    searchWidths(p, holdersOf(table, false), key, kMinWidth, kMaxWidth, best);
+    return best.code;
 }
 
 bool exists(const QString &table, const QString &code, bool *failed)
@@ -185,11 +219,10 @@
     // Above every number of the day that an order holds, or that receipts,
     // returns or payments still hold for a deleted order. A number typed
     // by a writer that does not take the lock clashes on the unique index.
-    bool ok = false;
-    const QString last = highest(p, table, key, true, &ok);
-    if (!ok)
+    Highest last;
+    if (!highestHeld(p, table, key, last))
         return {};
-    qint64 seq = qMax(sequenceOf(last, key), qint64(0)) + 1;
+    qint64 seq = qMax(last.sequence, qint64(0)) + 1;
     seq = qMax(seq, sequenceOf(atLeast, key));
     return format(key, seq);
 }
